Scripts can read an enum value by its name and check a number with IntToEnum, but they cannot go the other way. To print a value or fill a menu, a script has to keep its own copy of the enum, which goes stale when the C++ side changes. Every published enum should offer GetName(number), which returns the name or nil for an unknown number, and GetNames() and GetValues(), which list the entries in declaration order. GetName should refuse non-numbers as IntToEnum does. An enum value already declared under one of these names must keep its meaning.

An enum reaches scripts as a table whose reads go through __index into the values table. That gives one direction only: a script that knows the name Red gets its number. For the opposite direction there is just IntToEnum, and it hands back the number it was given. A script that holds 1 and wants to show "Red" has no way to ask for it.

The missing information is already collected. The loop in AddEnum writes each pair twice, once as name to number into values and once as number to name into names. The second table is passed to EnumIntToEnum as an upvalue and serves there only as a membership test. So the name is looked up on every IntToEnum call with a number and then ignored.

Listing is the other half of the gap. In Lua 5.1, pairs walks the raw table and does not follow __index, so the entries that live in values do not show up when a script iterates the enum. Even if values itself were handed out, its order would be that of a hash table, and it would contain IntToEnum as well. A menu or a settings page wants the order in which the C++ side declares the entries, and that order is lost once the loop has finished.

I therefore want three functions on the enum: GetName for one number, and GetNames and GetValues for the whole set. They belong in the values table next to IntToEnum, because scripts already find that function there, and no caller in C++ has to change. The bindings that register enums keep the same calls and get the functions for free.

GetName can use the existing names table directly. For a number that is not in the enum I let it return nil instead of raising an error. IntToEnum is the strict check and already raises in that case, while a script that wants a label usually has a fallback, such as `Color.GetName(n) or tostring(n)`. A combination of flag values is a typical number without a name of its own, and an error there would be a nuisance.

A wrong argument type is different, because that is a mistake in the script. IntToEnum rejects anything whose type is not LUA_TNUMBER, including numeric strings, and GetName should do the same with the same wording. I move that test into CheckEnumNumber, which takes the function's name for the message. For IntToEnum the format arguments produce exactly the text it has today, and the error position is still that of the code that called the running C function, because luaL_error looks at Lua call levels and not at C++ frames.

For the lists I keep two more tables while the enum is built, nameList and valueList, filled by the same loop with a running index. Entry i of one belongs to entry i of the other, so a script can walk both together. Deriving the lists from values or names would not work, since neither keeps the order, and names also drops an entry when two names share a number.

A single C function, EnumGetList, serves both lists. It returns a copy of the table in its second upvalue. Returning the stored table itself would be cheaper, but a script that sorts the list or removes an item would then alter what every later caller receives, and enums are otherwise read-only to scripts. The lists are short and are probably asked for while building a screen, so the copy costs little.

Names need care. An enum on the C++ side might declare an entry called GetName or GetValues, and today a script reads its number under that key. AddEnumHelper looks the key up in values first and leaves an existing entry alone. In that case the enum lacks that one function, which is better than changing a number scripts rely on. The IntToEnum registration stays an unconditional write, as it is now.

Take an enum Game.Color with Red = 1 as its sole value. At present Color.GetName reads as nil, so Color.GetName(1) fails with Lua's own complaint about calling a nil value, and IntToEnum(1) returns 1, which says nothing new. With the new functions, GetName(1) gives "Red", GetName(7) gives nil, GetNames() gives a table holding "Red" and GetValues() one holding 1. GetName("1") raises "Game.Color.GetName: argument #1 expected number, got string", preceded by a position when Lua has one.

Aliases are the second case worth spelling out. With Low = 1, High = 2 and Default = 1 in that order, the number-to-name table ends up with "Default" for 1, because the later write wins. GetName(1) therefore returns "Default". GetNames() still returns Low, High, Default, and GetValues() returns 1, 2, 1, so no alias disappears from the lists. I keep the existing rule and state it in the comment above AddEnum, since it now has an effect that scripts can see.

The stack layout in AddEnum grows by two slots. The new tables sit at e + 4 and e + 5, directly above names, and all later accesses use absolute indices, so the existing entries are not shifted. In the loop, lua_rawseti pops the value it stores, so each pass still leaves the stack where it found it. The comment that counts four tables has to say six. The additional depth is small against the 20 slots Lua guarantees to a C function, although how deep the stack already is when registration runs is something I can only assume to be modest.

One visible difference remains for existing scripts: reading GetName, GetNames or GetValues on an enum used to give nil and now gives a function, unless the enum declares that name itself. A script would have to probe for exactly those keys to notice. Numbers read by name and the results of IntToEnum are not affected.

A test should pin down the name for a known number, nil for an unknown one, and the error text for a string argument to both GetName and IntToEnum. It should also check declaration order with an enum whose numbers are not ascending, the alias case above, and that changing a returned list leaves the next call's result intact. Finally, an enum that declares an entry named GetName should still yield its number under that key.

@@ -316,6 +316,15 @@
     lua_pop(L, 1);
 }
 
+// Raises a Lua error unless argument #1 of the enum function called `function` is a number.
+// Numeric strings are refused. Upvalue 1 of the running closure is the enum's full name.
+static void CheckEnumNumber(lua_State* L, const char* function) {
+    if (lua_type(L, 1) != LUA_TNUMBER) {
+        luaL_error(L, "%s.%s: argument #1 expected number, got %s",
+                   lua_tostring(L, lua_upvalueindex(1)), function, luaL_typename(L, 1));
+    }
+}
+
 static int EnumNewIndex(lua_State* L) {
     const char* name = lua_tostring(L, lua_upvalueindex(1));
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
@@ -326,10 +335,7 @@
 // numbers. With Red = 1 as the sole value, 1 returns 1 and 7 raises an error. Numeric strings are
 // refused.
 static int EnumIntToEnum(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        return luaL_error(L, "%s.IntToEnum: argument #1 expected number, got %s",
-                          lua_tostring(L, lua_upvalueindex(1)), luaL_typename(L, 1));
-    }
+    CheckEnumNumber(L, "IntToEnum");
     lua_pushvalue(L, 1);
     lua_rawget(L, lua_upvalueindex(2));
     if (lua_isnil(L, -1)) {
@@ -341,9 +347,47 @@
     return 1;
 }
 
-// Four tables sit at e to e + 3 while the enum is built. Scripts read through __index into the
-// values table. If two names share a number, both are readable and the later one wins in the
-// number-to-name table.
+// The name of a number, or nil when the enum has no such value. Unlike IntToEnum it does not raise
+// an error for an unknown number, so scripts can supply a fallback label.
+static int EnumGetName(lua_State* L) {
+    CheckEnumNumber(L, "GetName");
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(2));
+    return 1;
+}
+
+// GetNames and GetValues: returns a copy of the array in upvalue 2. Every call makes a new table,
+// so a script that sorts or changes its list does not affect other callers.
+static int EnumGetList(lua_State* L) {
+    int n = static_cast<int>(lua_objlen(L, lua_upvalueindex(2)));
+    lua_createtable(L, n, 0);
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(2), i);
+        lua_rawseti(L, -2, i);
+    }
+    return 1;
+}
+
+// Stores f under key in the values table, with the enum's full name and the table at dataIdx as
+// upvalues. An enum value declared under the same name is kept and f is left out. Both indices
+// are absolute.
+static void AddEnumHelper(lua_State* L, int valuesIdx, const char* key, const std::string& full,
+                          lua_CFunction f, int dataIdx) {
+    lua_pushstring(L, key);
+    lua_rawget(L, valuesIdx);
+    bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (taken) return;
+    lua_pushstring(L, key);
+    lua_pushlstring(L, full.data(), full.size());
+    lua_pushvalue(L, dataIdx);
+    lua_pushcclosure(L, f, 2);
+    lua_rawset(L, valuesIdx);
+}
+
+// Six tables sit at e to e + 5 while the enum is built. Scripts read through __index into the
+// values table. If two names share a number, both are readable and listed by GetNames; the later
+// one wins in the number-to-name table, so it is the one GetName returns.
 void Module::AddEnum(std::string_view name, const std::vector<std::pair<std::string, double>>& v) {
     lua_State* L = m_core.L;
     std::string full = FullName(name);
@@ -355,6 +399,12 @@
     int values = e + 2;
     lua_newtable(L);  // number -> name
     int names = e + 3;
+    // The two lists keep the declaration order; entry i of one belongs to entry i of the other.
+    lua_createtable(L, static_cast<int>(v.size()), 0);  // names in order
+    int nameList = e + 4;
+    lua_createtable(L, static_cast<int>(v.size()), 0);  // numbers in order
+    int valueList = e + 5;
+    int count = 0;
     for (auto& [k, num] : v) {
         lua_pushlstring(L, k.data(), k.size());
         lua_pushnumber(L, num);
@@ -362,12 +412,20 @@
         lua_pushnumber(L, num);
         lua_pushlstring(L, k.data(), k.size());
         lua_rawset(L, names);
+        ++count;
+        lua_pushlstring(L, k.data(), k.size());
+        lua_rawseti(L, nameList, count);
+        lua_pushnumber(L, num);
+        lua_rawseti(L, valueList, count);
     }
     lua_pushliteral(L, "IntToEnum");
     lua_pushlstring(L, full.data(), full.size());
     lua_pushvalue(L, names);
     lua_pushcclosure(L, EnumIntToEnum, 2);
     lua_rawset(L, values);
+    AddEnumHelper(L, values, "GetName", full, EnumGetName, names);
+    AddEnumHelper(L, values, "GetNames", full, EnumGetList, nameList);
+    AddEnumHelper(L, values, "GetValues", full, EnumGetList, valueList);
     lua_pushliteral(L, "__index");
     lua_pushvalue(L, values);
     lua_rawset(L, mt);
